The sync engine promises that a run which fails while the stream is open is tried again after 2 s, with the pause doubling on each failure in a row up to a minute. Our tests only check the first two pauses. A lost upper limit, a pause that stays long after a success, or a retry that outlives the engine would all go unnoticed. Please cover the full series of pauses up to the limit, the return to 2 s after a successful run, a stream event arriving during a pause, and stopping or destroying the engine during one.

The engine's header states the retry rule precisely: a run that fails while the stream is open is tried again after 2 s, and the pause doubles with every failure in a row, up to a minute. The constants `kFirstRetry` and `kMaxRetry` hold 2,000 ms and 60,000 ms. The present retry test moves the clock by 1,999 ms and 1 ms, then by 3,999 ms and 1 ms, and ends on a successful run. It therefore confirms the first pause and one doubling, and nothing of the rule beyond that.

That leaves several plausible regressions invisible to this test. If the upper limit disappeared, the pauses of 2 s and 4 s would be unchanged. If the failure count were never cleared by a success, the test would still pass, because it ends at the first success after the failures. A retry timer that survived `stop()` or the destructor would not show either, since neither happens here during a pause.

The existing steps are sound, so I want to reuse their pattern: move the clock to one millisecond before the pause is over, pump the loop for a little real time so that an early request could reach the server, check that none did, then add the last millisecond and wait for the run. Written out by hand, that takes about five statements per pause. A series of seven pauses would bury its meaning under repetition, so a fixture helper, `expectRetryAfter`, takes the pause and performs both halves of the check.

The helper compares the number of sync requests before and after, instead of a counter owned by one handler. That lets it work with `answerSequence`, whose last answer repeats, so a server that keeps failing takes one line to script. The final wait requires one additional request and `running()` to be false. Both conditions are needed: the server records a request before answering it, so the count alone would let the test continue while the run is still in progress.

The main difficulty is the stream's own clock. `SseOptions` has an `idleTimeout` of 45,000 ms, and it runs on the same virtual time as the retry. The test stream sends nothing between events, so a long series of pauses would trigger the idle rule. The first four pauses add up to 30 s, and the fifth, of 32 s, brings the total to 62 s. The stream would probably be dropped and reconnected in the middle of the series, and the test would then be checking two mechanisms at once.

I considered sending a harmless event before each pause to keep the stream alive. That fails for the longest pause, because 60 s is more than 45 s on its own, and the event would have to land partway through the pause. The `SyncEngine` constructor already accepts `SseOptions`, so the simpler solution is to let `startEngine` forward them and give the pause tests an idle time-out of one hour. The series moves the clock by 182 s in total, far below that. Tests that call `startEngine()` without arguments keep the default options.

All the pause tests share an opening: run 1 succeeds, the stream connects, a "change" event starts run 2, and run 2 fails. I put this in `startAndFailTheSecondRun`. Letting run 1 succeed matters, because the retry rule concerns a run that fails while the stream is open, and the stream only opens when the first run ends. With a failing first run, the starting conditions would be less clear.

For the series itself, the expected pauses are 2, 4, 8, 16, 32, 60 and 60 seconds. Take the sixth. Doubling 32 s gives 64 s, which the limit reduces to 60 s. The helper moves the clock by 59,999 ms and expects no request, then by 1 ms and expects one. An engine without the limit would still be waiting at that point, and the test would fail, whereas the present 2 s and 4 s steps would accept it. The seventh pause shows that the value stays at 60 s.

After the series the server must have received nine sync requests: the first run, the failed second run and seven retries. The cursor must still be `c1`, since no failed run applied a page, and the last request must again have asked with `since=c1`. I also check that there was only one stream connection. If the idle rule interfered after all, that check would point to the cause.

For the reset, the script is success, two failures, success, failure, success. The pauses after the two failures are 2 s and 4 s, and the run after the second pause succeeds. A further "change" then starts a run that fails. The failures are no longer in a row, so the next pause must be 2 s. An engine that kept its count would wait 8 s, and the helper's wait after the 2,000th millisecond would fail.

A stream event during a pause needs a different check. `requestRun()` is documented to start a run at once when none is in progress, so a "change" must lead to the third request while the clock stands still. Because timers on `TestLoop` fire only when the clock moves, the retry timer cannot be what sent that request. I do not assert what becomes of the old timer, since the header says nothing explicit about it.

The last two cases end the engine during the pause. After `stop()` the header promises no further runs and a closed stream, so `streamOpened()` must be false and the request count must still be 2 after a full minute of virtual time. Destroying the engine stops it as well, so the same minute must bring no request and must leave the status at "offline". Advancing by `kMaxRetry` covers any pause the engine could have chosen, and pumping the loop afterwards gives a wrongly sent request time to arrive.

The existing retry test keeps its distinct part, a request that is never answered and times out after 30 s, and uses the helper for the two pauses that follow. Its checks remain as strict: nothing may be sent one millisecond early, the third request must fail with "sync failed: 502", and the run after the 4 s pause must end live. The check that only the stream's idle rule still has a timer also stays.

Pumping for a fixed real time is already done with a predicate that never holds, both in the test that destroys the engine mid-run and in the test of a feed that does not move on. Since the helper needs the same thing, I name it `pumpFor` and use it there too, with the present durations of 50 ms and 20 ms. The comment explaining the false condition has to be reworded, because the condition is no longer at that spot. The new signatures take `std::chrono` durations, so the file should include `<chrono>` itself.

@@ -5,7 +5,8 @@
  * recorded, the store's state, the logged cursor writes and the list of distinct statuses. Events
  * pushed through the live stream ask for later runs. Server handlers run off the test's thread, so
  * a gate can hold an answer back while the test acts, and counters shared with a handler are
- * atomic or locked.
+ * atomic or locked. Time-outs and the pauses between retries run on the loop's virtual clock, which
+ * moves only when a test advances it; pumpFor() spends real time and leaves that clock alone.
  */
 #include "client/core/sync_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +62,45 @@
 
   // Called after the sync answers are scripted, since starting sends the first request. Until then
   // the engine pointer is null, so idleWith() must not be used before this.
-  void startEngine() {
-    engine = std::make_unique<SyncEngine>(api, store, &storage);
+  void startEngine(SseOptions streamOptions = {}) {
+    engine = std::make_unique<SyncEngine>(api, store, &storage, streamOptions);
     engine->start();
   }
 
+  // Brings the engine to its first pause: run 1 opens the stream, and a "change" starts run 2. The
+  // scripted answers must let run 1 succeed and run 2 fail.
+  void startAndFailTheSecondRun() {
+    // The test stream is silent between events. With the default idle time-out of 45 s, the clock
+    // moves of a long series of pauses would drop it.
+    SseOptions patient;
+    patient.idleTimeout = std::chrono::hours(1);
+    startEngine(patient);
+    ASSERT_TRUE(waitFor([&] { return idleWith("live") && stream.connections() == 1; }));
+    stream.send("change");
+    ASSERT_TRUE(waitFor([&] { return syncCount() == 2 && idleWith("offline"); }));
+  }
+
+  // Checks that the engine, now pausing after a failed run, asks again when the pause is over and
+  // not a millisecond sooner, then waits for that run to end. The run must take one request.
+  void expectRetryAfter(std::chrono::milliseconds pause) {
+    SCOPED_TRACE("a pause of " + std::to_string(pause.count()) + " ms");
+    const std::size_t before = syncCount();
+    loop.advance(pause - std::chrono::milliseconds(1));
+    // A retry sent too early gets the time to reach the server and be counted.
+    pumpFor();
+    EXPECT_EQ(syncCount(), before) << "tried again too soon";
+    loop.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return syncCount() == before + 1 && !engine->running(); }));
+  }
+
   bool waitFor(const std::function<bool()>& pred) { return testing::waitUntil(loop, pred); }
+
+  // Runs posted work for this much real time; the condition never holds, so it never ends early.
+  void pumpFor(std::chrono::milliseconds real = std::chrono::milliseconds(20)) {
+    loop.runUntil([] { return false; }, real);
+  }
+
+  std::size_t syncCount() const { return server.requestsTo("/v1/sync").size(); }
 
   std::vector<std::string> syncQueries() const {
     std::vector<std::string> out;
@@ -374,9 +409,9 @@
   // the reply arrives with no engine to receive it.
   engine.reset();
   gate.open();
-  // The condition is never true, so this pumps the loop for the full 50 ms and lets the late
-  // answer come in. The store must keep the "syncing" it had when the engine was destroyed.
-  loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  // Lets the late answer come in. The store must keep the "syncing" it had when the engine was
+  // destroyed.
+  pumpFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(store.getState().entities->task.empty());
   EXPECT_EQ(store.getState().status, "syncing");
 }
@@ -449,22 +484,83 @@
   EXPECT_TRUE(idleWith("offline"));
 
   // Tried again after 2 s (and answered 502), then after 4 s more (answered).
-  loop.advance(std::chrono::milliseconds(1'999));
-  // Pumps for 20 ms of real time so that a retry sent too early would reach the server and be
-  // counted. The clock stands at 1,999 ms of the 2,000 ms pause; the single millisecond added
-  // below completes it.
-  loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_EQ(calls.load(), 2) << "tried again too soon";
-  loop.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(waitFor([&] { return idleWith("offline") && calls == 3; }));
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter(std::chrono::seconds(2)));
+  EXPECT_TRUE(idleWith("offline"));
+  EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(store.getState().error, "sync failed: 502");
-  loop.advance(std::chrono::milliseconds(3'999));
-  loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_EQ(calls.load(), 3) << "the pause did not double";
-  loop.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(waitFor([&] { return idleWith("live"); }));
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter(std::chrono::seconds(4)));
+  EXPECT_TRUE(idleWith("live"));
   EXPECT_TRUE(store.getState().entities->task.contains("t4"));
   EXPECT_EQ(loop.pendingTimers(), 1u) << "only the stream's idle rule is left";
+}
+
+TEST_F(SyncEngineTest, ThePauseBetweenRetriesDoublesUpToAMinute) {
+  // The last answer of a sequence repeats, so every run after the first fails.
+  server.answerSequence("GET", "/v1/sync", {reply(200, syncPage({}, "c1", false)), reply(502, "")});
+  ASSERT_NO_FATAL_FAILURE(startAndFailTheSecondRun());
+  // Doubling 32 s would give 64 s, so the sixth pause is the first that the limit cuts short. The
+  // seventh shows that the pause then stays at the limit.
+  for (int seconds : {2, 4, 8, 16, 32, 60, 60}) {
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(std::chrono::seconds(seconds)));
+    EXPECT_TRUE(idleWith("offline"));
+    EXPECT_EQ(store.getState().error, "sync failed: 502");
+  }
+  EXPECT_EQ(syncCount(), 9u);
+  // No failed run applied a page, so each retry asks from where run 1 ended.
+  EXPECT_EQ(store.getState().cursor, "c1");
+  EXPECT_EQ(syncQueries().back(), "since=c1&limit=500");
+  EXPECT_EQ(stream.connections(), 1) << "the stream was dropped during the pauses";
+}
+
+TEST_F(SyncEngineTest, ASuccessfulRunBringsTheFirstPauseBack) {
+  server.answerSequence("GET", "/v1/sync",
+                        {reply(200, syncPage({}, "c1", false)), reply(502, ""), reply(502, ""),
+                         reply(200, syncPage({}, "c2", false)), reply(502, ""),
+                         reply(200, syncPage({}, "c3", false))});
+  ASSERT_NO_FATAL_FAILURE(startAndFailTheSecondRun());
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter(std::chrono::seconds(2)));
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter(std::chrono::seconds(4)));
+  EXPECT_TRUE(idleWith("live"));
+
+  // The next failure is the first in a new row. Counted as the third, it would wait 8 s.
+  stream.send("change");
+  ASSERT_TRUE(waitFor([&] { return syncCount() == 5 && idleWith("offline"); }));
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter(std::chrono::seconds(2)));
+  EXPECT_TRUE(idleWith("live"));
+  EXPECT_EQ(store.getState().cursor, "c3");
+}
+
+TEST_F(SyncEngineTest, AStreamEventDuringThePauseStartsARunAtOnce) {
+  server.answerSequence("GET", "/v1/sync",
+                        {reply(200, syncPage({}, "c1", false)), reply(502, ""),
+                         reply(200, syncPage({upsertChange("task", task("t1"))}, "c2", false))});
+  ASSERT_NO_FATAL_FAILURE(startAndFailTheSecondRun());
+  // The clock is not moved, so the retry timer cannot be what sends the third request.
+  stream.send("change");
+  ASSERT_TRUE(waitFor([&] { return syncCount() == 3 && idleWith("live"); }));
+  EXPECT_TRUE(store.getState().entities->task.contains("t1"));
+}
+
+TEST_F(SyncEngineTest, StoppedDuringThePauseDoesNotTryAgain) {
+  server.answerSequence("GET", "/v1/sync", {reply(200, syncPage({}, "c1", false)), reply(502, "")});
+  ASSERT_NO_FATAL_FAILURE(startAndFailTheSecondRun());
+  engine->stop();
+  EXPECT_FALSE(engine->streamOpened());
+  // The longest pause there is, so it covers whichever one the engine had chosen.
+  loop.advance(SyncEngine::kMaxRetry);
+  pumpFor();
+  EXPECT_FALSE(engine->running());
+  EXPECT_EQ(syncCount(), 2u);
+}
+
+TEST_F(SyncEngineTest, DestroyedDuringThePauseDoesNotTryAgain) {
+  server.answerSequence("GET", "/v1/sync", {reply(200, syncPage({}, "c1", false)), reply(502, "")});
+  ASSERT_NO_FATAL_FAILURE(startAndFailTheSecondRun());
+  engine.reset();
+  loop.advance(SyncEngine::kMaxRetry);
+  pumpFor();
+  EXPECT_EQ(syncCount(), 2u);
+  EXPECT_EQ(store.getState().status, "offline");
 }
 
 TEST_F(SyncEngineTest, AFeedThatHandsBackACursorAlreadyAskedWithEndsTheRun) {
@@ -495,7 +591,7 @@
     ASSERT_TRUE(waitFor([&] { return !sync.running() && live.connections() == 1; })) << row.name;
     EXPECT_EQ(feedStore.getState().status, "offline") << row.name;
     EXPECT_EQ(feedStore.getState().error, "sync failed: the server's change feed does not move on") << row.name;
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
+    pumpFor();
     EXPECT_EQ(feed.requestsTo("/v1/sync").size(), row.requests) << row.name;
 
     // The next trigger starts again from the last page applied.
